The view script tests say much more about creating a view than about replacing one. For an existing view, they do not pin down the LOCAL option, a typed name that differs from the server name, or a script where the algorithm or the security is known but not the other. A missing body and a very long body are checked for new views only. Please cover these cases for replacement too, and make a failing script case identify itself. Replacing acts on a view that already exists, so a wrong script there costs more than a failed create.

BuildViewScript has two modes, and existingName selects between them. When it is empty, the result is a CREATE VIEW under the typed name. When it is set, the result is a CREATE OR REPLACE VIEW under the quoted server name. The row for my`v in the case table exercises the second mode, but only with CheckOption::None and with the same text as the server name and the typed name.

That last detail hides a real ambiguity. With both names equal to my`v, a build that quotes the typed name produces the same text as a build that quotes existingName. The row therefore proves the quoting, but it does not prove which name is used. A row with existingName "v" and typed name "w" separates the two: the expected script begins with CREATE OR REPLACE VIEW `v`, and a build that follows the name box would give `w` and fail.

The check option deserves the same treatment. The clause at the end of the script is probably appended by code that both modes share, but the present table row for an existing view ends in a lone semicolon, so it does not show this. I add one row for CheckOption::Local and one for CheckOption::Cascade with existingName "v", and they expect WITH LOCAL CHECK OPTION; and WITH CASCADED CHECK OPTION; after the body. A further row uses a body with its own trailing line break, so that a replace is also held to leaving the body as typed.

The other gap concerns algorithm and security. ViewDefinition declares both as strings that default to empty, and its comment says that the replace carries what is known. I read empty text as not known. The my`v row already fits that reading, because neither value is set there and neither clause appears. The interesting inputs are the mixed ones, where one value is set and the other is empty, because a builder that treats the two as a pair would either drop the known clause or write an empty one.

For a view with algorithm "MERGE" and empty security, I expect the script to open with CREATE OR REPLACE ALGORITHM = MERGE VIEW `v`. With empty algorithm and security "DEFINER", I expect CREATE OR REPLACE SQL SECURITY DEFINER VIEW `v`. These strings also pin the spacing, since a doubled space or a missing one would fail the comparison. I add the pair with both values set as well, so that the three forms can be read next to each other.

The note about the definer is a separate matter from those two clauses, and one case should say so. With definer "you@%", replacingUser "me@%" and neither algorithm nor security known, the script should start with the comment line that names both users, followed by CREATE OR REPLACE VIEW `v`. The cases about algorithm and security use "me@%" for both users, so no note appears in them and each looks at one thing.

I considered adding the algorithm, security and definer as extra fields in the existing case table. That would put several empty strings into each row for a new view, where those values have no role, and it would make the rows harder to read. A second small table in its own test, ReplaceCarriesOnlyWhatIsKnown, keeps each row down to what it varies. All its cases share the body select 1 and no check option, so the table holds only the opening of each script and the loop appends the common rest.

With more rows, it matters more that a failure names its case. In the present loop, the first two checks print nothing about the row: an unset script gives a failed ASSERT_TRUE on outcome.script and ends the test there. SCOPED_TRACE is part of the test library that the file already uses, and passing it the expected text attaches that text to any failure inside the iteration. The new table does the same with its openings. I prefer this to a description field, which would be one more string to keep in step with each row.

The required body is checked today with an empty existingName. An existing view whose text has been cleared in the editor is at least as likely an input, and it must not turn into a CREATE OR REPLACE with nothing after AS. The new check builds from existingName "v" with an empty body and expects the message Script body is required and no script. I give the view an algorithm as well, so the check shows that other known values do not make up for a missing body.

The long body check has the same one-sidedness. It expects the whole body between CREATE VIEW v AS and the closing semicolon. The same body with existingName "v" should come through whole after CREATE OR REPLACE VIEW `v` AS. Reusing the body string keeps this to one more build and its comparison, and any fixed limit of 5000 characters or fewer on the replacing path would show up as a shorter script.

There are inputs that I leave alone on purpose. An existing view with an empty name box could reasonably be refused or accepted, and neither the declaration nor its comment settles which. The same goes for a known replacingUser with an unknown definer. Writing an expectation for either would be inventing a rule in a test, so those wait until somebody decides the behaviour.

The comment at the top of the file needs to follow. It says that a replace carries over the algorithm and security, which reads as if both were present every time. I reword it to say that a replace carries what is known of them, that the server name is used whatever name is typed, and that the note comes first when the definer changes. Only the tests change, and BuildViewScript itself keeps its signature and its results. The mixed cases rest on the declared contract rather than on the builder's own code, so running the suite is still the step that confirms them.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that BuildViewScript makes from a ViewDefinition, and how check option words are
  * read, without a server. An empty existingName gives a plain CREATE VIEW under the typed name;
- * otherwise the script replaces the view under its server name and carries over its algorithm,
- * security and any note on the definer. In these cases the outcome holds either a script or a
- * message, not both.
+ * otherwise the script replaces the view under its server name, whatever name is typed, and carries
+ * over what is known of its algorithm and security, with a note first when the definer changes. In
+ * these cases the outcome holds either a script or a message, not both.
  */
 #include "editors/ViewDefinition.h"
 
@@ -41,8 +41,20 @@
         // An existing view is replaced in place under its quoted server name.
         {"my`v", "my`v", CheckOption::None, "select 1",
          "CREATE OR REPLACE VIEW `my``v` AS\r\n\r\nselect 1\r\n\r\n;"},
+        // The check option and the body are treated as for a new view.
+        {"v", "v", CheckOption::Local, "select 1",
+         "CREATE OR REPLACE VIEW `v` AS\r\n\r\nselect 1\r\n\r\nWITH LOCAL CHECK OPTION;"},
+        {"v", "v", CheckOption::Cascade, "select 1",
+         "CREATE OR REPLACE VIEW `v` AS\r\n\r\nselect 1\r\n\r\nWITH CASCADED CHECK OPTION;"},
+        {"v", "v", CheckOption::None, "  select 2;\r\n",
+         "CREATE OR REPLACE VIEW `v` AS\r\n\r\n  select 2;\r\n\r\n\r\n;"},
+        // Another name in the name box does not turn the replace to another view.
+        {"v", "w", CheckOption::None, "select 1",
+         "CREATE OR REPLACE VIEW `v` AS\r\n\r\nselect 1\r\n\r\n;"},
     };
     for (const Case& c : cases) {
+        // Names the case in any failure below.
+        SCOPED_TRACE(c.expected);
         // The braces fill the name, check option and body in the order ViewDefinition declares
         // them; algorithm, security and the users keep their defaults.
         ViewDefinition view{c.existingName, c.option, c.body};
@@ -82,6 +94,40 @@
               "CREATE VIEW w AS\r\n\r\nselect 1\r\n\r\nWITH CASCADED CHECK OPTION;");
 }
 
+TEST(ViewScript, ReplaceCarriesOnlyWhatIsKnown)
+{
+    struct Case
+    {
+        std::string algorithm;
+        std::string security;
+        std::string definer;
+        // The script up to the view's name; the rest is the same for all cases.
+        std::string opening;
+    };
+    // An empty algorithm or security is not known: its clause is left out and the other one stays.
+    const std::vector<Case> cases = {
+        {"MERGE", "", "me@%", "CREATE OR REPLACE ALGORITHM = MERGE VIEW `v`"},
+        {"", "DEFINER", "me@%", "CREATE OR REPLACE SQL SECURITY DEFINER VIEW `v`"},
+        {"MERGE", "DEFINER", "me@%",
+         "CREATE OR REPLACE ALGORITHM = MERGE SQL SECURITY DEFINER VIEW `v`"},
+        // The note on the definer needs neither of them.
+        {"", "", "you@%",
+         "-- The view's definer changes from you@% to me@%\r\nCREATE OR REPLACE VIEW `v`"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opening);
+        ViewDefinition view{"v", CheckOption::None, "select 1"};
+        view.algorithm = c.algorithm;
+        view.security = c.security;
+        view.definer = c.definer;
+        view.replacingUser = "me@%";
+        const BuildOutcome outcome = BuildViewScript("v", view);
+        EXPECT_TRUE(outcome.message.empty());
+        ASSERT_TRUE(outcome.script);
+        EXPECT_EQ(*outcome.script, c.opening + " AS\r\n\r\nselect 1\r\n\r\n;");
+    }
+}
+
 TEST(ViewScript, MissingNameOrBody)
 {
     // A refused build gives a message and no script, so a caller can test either one.
@@ -91,6 +137,12 @@
     const BuildOutcome noBody = BuildViewScript("v", ViewDefinition{"", CheckOption::Local, ""});
     EXPECT_EQ(noBody.message, "Script body is required");
     EXPECT_FALSE(noBody.script);
+    // Replacing a view needs a body just as well, whatever else is known of the view.
+    ViewDefinition cleared{"v", CheckOption::None, ""};
+    cleared.algorithm = "MERGE";
+    const BuildOutcome noReplaceBody = BuildViewScript("v", cleared);
+    EXPECT_EQ(noReplaceBody.message, "Script body is required");
+    EXPECT_FALSE(noReplaceBody.script);
 }
 
 TEST(ViewScript, LongBodyIsNotCut)
@@ -103,6 +155,10 @@
     const BuildOutcome outcome = BuildViewScript("v", ViewDefinition{"", CheckOption::None, body});
     ASSERT_TRUE(outcome.script);
     EXPECT_EQ(*outcome.script, "CREATE VIEW v AS\r\n\r\n" + body + "\r\n\r\n;");
+    // The same body in place of an existing view's.
+    const BuildOutcome replaced = BuildViewScript("v", ViewDefinition{"v", CheckOption::None, body});
+    ASSERT_TRUE(replaced.script);
+    EXPECT_EQ(*replaced.script, "CREATE OR REPLACE VIEW `v` AS\r\n\r\n" + body + "\r\n\r\n;");
 }
 
 TEST(ViewScript, CheckOptionTexts)
